The amount tests pin the closest-ordered-positions rule only on two tiny hand-made maps. On the large rough maps, and on the photograph's map after limit_folds, they ask only that the result is ordered and inside the image. A map reset to the identity would meet that as well, so a wrong but tidy result could go unnoticed. The tests should check that these results hold the positions that the Amount.h rules call for, within a small rounding tolerance. More hand-worked runs should cover long folds, separate folds, the far border and non-finite positions, along both axes.

Amount.h promises more than a tidy map. For any amount other than 1, a folded sequence is replaced by the least-squares closest ordered one, positions are kept inside the image, and a non-finite position becomes the pixel's own. limit_folds promises the same at amount 1. The tests check the first promise exactly, but only on very small inputs.

The gap is in the rough-map tests. RoughMapsComeOutSoundAtAnyThreadCount runs apply_amount with 1 and 7 threads, requires identical bits, and then calls expect_sound on one result. That helper asks for order and range, and nothing else. The identity map is ordered, lies inside the image and is the same at any thread count, so a function that gave up and returned the identity would pass at 0.5, 1.5 and 4. The rough half of LimitFoldsAtOne has the same weakness, and so does the block that limits the photograph's map.

A less extreme mistake shows the problem better. Take the row 0, 1.75, 2.5, 1.75, 4 at amount 2. The scaled positions are 0, 2.5, 3, 0.5 and 4. Carrying the largest value so far to the right gives 0, 2.5, 3, 3, 4, which is ordered and inside, so expect_sound accepts it. The closest ordered sequence is 0, 2, 2, 2, 4: its squared distance from the scaled row is 0.25 + 1 + 2.25 = 3.5, against 6.25 for the running maximum.

I want an independent answer to compare with, not a longer list of properties. Further properties, such as a limit on how far a position may move, would each exclude some wrong results and still let others through. The ordered least-squares sequence is unique, so computing it once settles the question for a whole line.

The reference should not repeat the algorithm that the library probably uses, which is to merge neighbouring blocks until they are in order. A second copy of that could share its mistakes. The min-max formula states the same answer differently: entry i is the maximum, over starts a at or before i, of the minimum mean of a..b over ends b at or after i. There is no merging and no state to get wrong, which is what I want from a reference.

Written out directly, that formula costs cubic time per line, which is too much for rows of 301 positions at three amounts. For a fixed start, however, the end can walk down from the last entry while a running minimum is kept. When the walk reaches b, the minimum covers exactly the ends at or after b, so it can update entry b at once. With prefix sums each mean is a single division, and a line costs quadratic time. That is cheap for the largest map here.

In the example row, the entry at index 1 gets 1.25 from start 0, because the mean of 0 and 2.5 is the smallest mean there. From start 1 the means are 2.5, 2.75, 2 and 2.5, so the minimum is 2. The larger of 1.25 and 2 is 2, which matches the value worked out by hand.

The order of the steps before the fold matters. The existing column case expects 0.75, 0.75, 2, 3, which holds only if positions are clamped to the image before the mean is taken. The reference therefore replaces non-finite values by the pixel's own coordinate, scales the displacement, clamps, and only then orders the line. I treat x and y separately, since Amount.h orders x along rows and y down columns, so a NaN in x leaves that pixel's y alone.

The comparison needs a tolerance. The library may round at other points than a reference that works in double, and the mean of a long run need not agree to the last bit. A thousandth of a pixel is far above float rounding at coordinates of about 300, and far below the movements of whole pixels that the rough maps contain. ASSERT_NEAR also fails on NaN, so a non-finite result cannot slip through. The exact comparisons that already exist stay as they are.

A reference can be wrong too, so it has to be checked against numbers worked out by hand. I extend FoldsBecomeTheClosestOrderedPositions with a small table of runs, and each run goes through both the reference and apply_amount. All the inputs are exact in binary and the means come out exact as well, so the library's result can be compared with EXPECT_EQ.

The table holds the cases that the two existing maps leave out. The row above needs a third position to join after the first pair has been averaged. Another run has two separate folds with an untouched position between them. A third one, 0, 1, 2.75, 2.5 at amount 3, scales to 0, 1, 4.25, 1.5. The 4.25 is clamped to 3, so the pair becomes 2.25, whereas averaging first would give 2.875. The last run holds a NaN at index 1, which becomes 1, and averaging it with the scaled 0.5 after it brings both to 0.75.

Each run is used once as a row in x and once as a column in y. The rough maps put their odd values only into x, so the column form is what brings a NaN into y. It also guards against the two axes being treated differently, for example by clamping to the wrong dimension.

With the reference in place, the larger tests need little. The rough test keeps its starting map in a constant, so that both thread counts and the reference begin with the same values, and only one result has to be compared, because the bits are already required to match. LimitFoldsAtOne keeps its starting map as well and compares with the reference at amount 1. The photograph test does so for the limited map and for each of its amounts, which covers folds made by the real solver and not only by random numbers.

None of this should need a change in the library, because every expectation follows from Amount.h and from the values that the tests already pin. The one extra include is algorithm, for std::clamp, std::min and std::max. std::clamp needs C++17, which the structured bindings in the loops require already.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -85,6 +86,62 @@
   }
 }
 
+// The ordered sequence closest to v by least squares, from its min-max formula: entry i is the
+// largest, over the starts a <= i, of the smallest mean of v[a..b] over the ends b >= i. Slower
+// than merging folded runs, but it shares no step with that method.
+std::vector<double> closest_ordered(const std::vector<double>& v) {
+  const size_t n = v.size();
+  std::vector<double> sum(n + 1, 0.0);
+  for (size_t i = 0; i < n; i++) sum[i + 1] = sum[i] + v[i];
+  std::vector<double> best(n, -std::numeric_limits<double>::infinity());
+  for (size_t a = 0; a < n; a++) {
+    // The end walks down, so at b the running minimum covers exactly the ends b and later.
+    double lowest = std::numeric_limits<double>::infinity();
+    for (size_t b = n; b-- > a;) {
+      lowest = std::min(lowest, (sum[b + 1] - sum[a]) / double(b + 1 - a));
+      best[b] = std::max(best[b], lowest);
+    }
+  }
+  return best;
+}
+
+// One coordinate before any ordering: the pixel's own if it is not finite, otherwise scaled and
+// clamped to the image, which has `size` pixels along this axis.
+double scaled_position(float position, uint32_t own, uint32_t size, float amount) {
+  if (!std::isfinite(position)) return own;
+  return std::clamp(own + double(amount) * (double(position) - own), 0.0, double(size - 1));
+}
+
+// What Amount.h promises for a map at an amount other than 1, or for limit_folds with amount 1
+// here: x ordered along every row, y down every column.
+SharpeningMap reference(const SharpeningMap& m, float amount) {
+  SharpeningMap out = m;
+  for (uint32_t r = 0; r < m.height; r++) {
+    std::vector<double> line;
+    for (uint32_t c = 0; c < m.width; c++)
+      line.push_back(scaled_position(m.x[size_t(r) * m.width + c], c, m.width, amount));
+    line = closest_ordered(line);
+    for (uint32_t c = 0; c < m.width; c++) out.x[size_t(r) * m.width + c] = float(line[c]);
+  }
+  for (uint32_t c = 0; c < m.width; c++) {
+    std::vector<double> line;
+    for (uint32_t r = 0; r < m.height; r++)
+      line.push_back(scaled_position(m.y[size_t(r) * m.width + c], r, m.height, amount));
+    line = closest_ordered(line);
+    for (uint32_t r = 0; r < m.height; r++) out.y[size_t(r) * m.width + c] = float(line[r]);
+  }
+  return out;
+}
+
+// expect_sound asks for order and range only, which the identity would meet as well; this asks for
+// the right positions. The tolerance leaves room for means that are rounded differently.
+void expect_close(const SharpeningMap& m, const SharpeningMap& wanted) {
+  ASSERT_EQ(m.x.size(), wanted.x.size());
+  ASSERT_EQ(m.y.size(), wanted.y.size());
+  for (size_t k = 0; k < m.x.size(); k++) ASSERT_NEAR(m.x[k], wanted.x[k], 1e-3) << k << " x";
+  for (size_t k = 0; k < m.y.size(); k++) ASSERT_NEAR(m.y[k], wanted.y[k], 1e-3) << k << " y";
+}
+
 TEST(Amount, OneLeavesTheMapAsItIs) {
   for (auto [w, h] : {std::pair<uint32_t, uint32_t>{1, 1}, {1, 9}, {9, 1}, {37, 23}}) {
     // This map holds folds, NaN and infinities, so amount 1 has to pass even those through instead
@@ -149,6 +206,45 @@
   // This pins the order of the steps: clamping first gives (1.5 + 0) / 2 = 0.75, while taking the
   // mean first would give (1.5 - 1.25) / 2 = 0.125.
   EXPECT_EQ(column.y, (std::vector<float>{0.75f, 0.75f, 2.0f, 3.0f}));
+
+  // More runs worked out by hand. They also check the reference that the larger maps are compared
+  // with. All values are exact in binary, and so are the means.
+  struct Run {
+    const char* what;
+    float amount;
+    std::vector<float> from, to;
+  };
+  const Run runs[] = {
+      // Scaled: 0, 2.5, 3, 0.5, 4. The mean of 3 and 0.5 is below 2.5, which has to join them.
+      {"a fold that reaches back", 2.0f, {0.0f, 1.75f, 2.5f, 1.75f, 4.0f},
+       {0.0f, 2.0f, 2.0f, 2.0f, 4.0f}},
+      // Scaled: 1, 0, 2, 3.5, 2.5, 5. The 2 between the folds stays.
+      {"two separate folds", 2.0f, {0.5f, 0.5f, 2.0f, 3.25f, 3.25f, 5.0f},
+       {0.5f, 0.5f, 2.0f, 3.0f, 3.0f, 5.0f}},
+      // Scaled: 0, 1, 4.25 -> clamped 3, 1.5.
+      {"a fold at the far border", 3.0f, {0.0f, 1.0f, 2.75f, 2.5f}, {0.0f, 1.0f, 2.25f, 2.25f}},
+      // The NaN becomes its own position 1 before the ordering; scaled: 0, 1, 0.5, 3.
+      {"a fold with a NaN", 2.0f, {0.0f, std::numeric_limits<float>::quiet_NaN(), 1.25f, 3.0f},
+       {0.0f, 0.75f, 0.75f, 3.0f}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    const uint32_t n = uint32_t(run.from.size());
+    // The same run along a row in x and down a column in y.
+    SharpeningMap across = identity(n, 1), acrossWanted = across;
+    across.x = run.from;
+    acrossWanted.x = run.to;
+    expect_close(reference(across, run.amount), acrossWanted);
+    ASSERT_TRUE(apply_amount(across, run.amount).ok());
+    EXPECT_EQ(across.x, run.to);
+
+    SharpeningMap down = identity(1, n), downWanted = down;
+    down.y = run.from;
+    downWanted.y = run.to;
+    expect_close(reference(down, run.amount), downWanted);
+    ASSERT_TRUE(apply_amount(down, run.amount).ok());
+    EXPECT_EQ(down.y, run.to);
+  }
 }
 
 TEST(Amount, RoughMapsComeOutSoundAtAnyThreadCount) {
@@ -157,13 +253,15 @@
       SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(amount));
       // Both maps start as the same bits, so a difference afterwards can only come from the last
       // argument, 1 or 7. Several of the sizes have fewer rows or columns than 7.
-      SharpeningMap one = rough(w, h, 5.0f, w + h), many = one;
+      const SharpeningMap before = rough(w, h, 5.0f, w + h);
+      SharpeningMap one = before, many = before;
       ASSERT_TRUE(apply_amount(one, amount, 1).ok());
       ASSERT_TRUE(apply_amount(many, amount, 7).ok());
       EXPECT_TRUE(same_bits(one, many));
       // Checking one map is enough, since the line before requires the other to have the same
       // bits.
       expect_sound(one);
+      expect_close(one, reference(before, amount));
     }
   }
 }
@@ -173,9 +271,13 @@
 TEST(Amount, LimitFoldsAtOne) {
   for (auto [w, h] : {std::pair<uint32_t, uint32_t>{1, 1}, {1, 40}, {40, 1}, {120, 77}}) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-    SharpeningMap rough_map = rough(w, h, 4.0f, w * 7 + h);
+    const SharpeningMap untouched = rough(w, h, 4.0f, w * 7 + h);
+    SharpeningMap rough_map = untouched;
     ASSERT_TRUE(limit_folds(rough_map).ok());
     expect_sound(rough_map);
+    // At amount 1 the scaling keeps each finite position, so this compares the clamping, the
+    // non-finite positions and the ordering.
+    expect_close(rough_map, reference(untouched, 1.0f));
     // Sound already: small displacements that keep their order, inside.
     SharpeningMap sound = identity(w, h);
     // Only positions strictly inside move, and by at most 0.3 px, so neighbours stay at least
@@ -263,6 +365,8 @@
     SharpeningMap limited = map;
     ASSERT_TRUE(limit_folds(limited).ok());
     expect_sound(limited);
+    // The solver's own folds, not random ones, have to get the closest ordered positions too.
+    expect_close(limited, reference(map, 1.0f));
   }
   // Sums the distance from each pixel to its source position: pixel (3, 4) with source (3.3, 4.4)
   // adds about 0.5.
@@ -284,6 +388,7 @@
     SharpeningMap m = map;
     ASSERT_TRUE(apply_amount(m, amount).ok());
     expect_sound(m);
+    expect_close(m, reference(map, amount));
     const double now = moved(m);
     EXPECT_GT(now, previous) << amount;
     previous = now;
